An automatic update run keeps using the settings it started with. If the owner turns automatic updates off, or changes the release source or the pre-release choice, while the check is running, the release is still installed. Such a change should stop that installation and be logged.

One run works with the `settings` it receives at its start. By the time it constructs `installer`, the release check and the gate have already been awaited, and either can take a while. The installation still uses the old `source`, `token` and `settings.include_prereleases`, and nothing between the gate and `ports.apply` asks whether the owner still wants it. Installing a release replaces the running program, so an outdated answer matters more here than it does for the check.

`AutoUpdatePorts` already offers `settings`, which delivers a current copy of the section, so the run can ask for it again without any new interface. I do this after the gate, directly before `installer`, because reading it earlier would leave the gate's waiting time uncovered. A small predicate compares the two copies. It refuses when `enabled`, `auto_check` or `auto_update` is now off, and also when `repository` or `include_prereleases` differs, since the release that was found then answers a question the owner no longer asks. Comparing the whole records would be shorter, but a new `check_interval_hours` would then block an installation that is still wanted. I also prefer skipping to continuing with the new values, because the gate's answer belongs to the release found under the old ones.

Suppose a run starts with `auto_update` true and the owner sets it to false during the check. At present `ports.apply` is still called; with the second reading the run logs one info line and ends. If `include_prereleases` goes from true to false, the present code passes true to the installation, whereas the new code skips it. If only `check_interval_hours` goes from 24 to 6, the installation proceeds in both versions.

A caller can run a single round with its own settings and may leave `ports.settings` empty, so an empty function has to mean that the given settings stand. A changed access token does not stop the run, which continues with the token it started with. Tests should have the check port change the stored settings and then assert that the apply port is not called for each of the five fields, that it is called after an interval change, and that it is called when `ports.settings` is empty.

@@ -2,7 +2,8 @@
  * Runs automatic updates as an endless loop. Each round of run_auto_update_cycle fetches fresh
  * settings, awaits run_auto_update_once and then sleeps for the interval those settings gave. One
  * run checks the release source, logs the outcome, and goes on to an installation when the
- * settings allow it and installation_gate, run on the blocking pool, answers Go. An error from the
+ * settings allow it, installation_gate, run on the blocking pool, answers Go, and the settings,
+ * read once more, still want that installation. An error from the
  * installation is logged instead of passed up, so the loop carries on to its wait.
  */
 #include "updater/auto_update.hpp"
@@ -50,6 +51,13 @@
   if (!bytes) return {};
   if (auto match = rollback_match(*bytes, *status.latest_version)) return {Gate::Kind::RolledBack, *match};
   return {};
+}
+
+// Whether the installation that the settings in `checked` led to is still wanted under `now`. A
+// changed source or pre-release choice means no: the release was found under the old one.
+bool installation_still_wanted(const config::UpdaterConfig& checked, const config::UpdaterConfig& now) {
+  if (!now.enabled || !now.auto_check || !now.auto_update) return false;
+  return now.repository == checked.repository && now.include_prereleases == checked.include_prereleases;
 }
 
 // White space alone counts as no token. The trimmed result is a view into the settings, hence the
@@ -135,6 +143,15 @@
                                   gate.rolled_back));
     co_return;
   }
+  // The check and the gate can take a while, so the owner's choice is read again right before the
+  // installation. Without a settings port the given settings stand.
+  if (ports.settings) {
+    const config::UpdaterConfig now = co_await ports.settings();
+    if (!installation_still_wanted(settings, now)) {
+      logging::log_info(log, "Skipping this automatic update: the update settings changed during the check.");
+      co_return;
+    }
+  }
   const GitUpdater installer(env, source, token);
   AppResult<void> applied;
   if (ports.apply) {
